Finding what lies under the pointer does far more work than the answer needs. Each lookup goes through every active object in the scene, including everything on hidden screens, which stay active behind a canvas group that neither interacts nor blocks input. It measures their widgets and climbs their ancestors only to refuse them, and it carries on after the topmost widget is known. Make the button and blocker lookups skip what a canvas group rules out and stop at the topmost hit. The results, including the reasons given for a refused button, must stay exactly as they are.

ButtonAt and BlockerAt both hand a lambda to CanvasLayout::VisitInDrawOrder and overwrite topmost whenever an object qualifies. The last write wins, which is correct because that walk goes from back to front. The cost is that nothing is final until the walk is over. A button on the front dialog is found only after everything behind it has been examined.

The second cost is in the refusals. ButtonAt asks for the rectangle of every object that has a button, and only then calls WhyNotTaking, which goes up through all the ancestors in search of a canvas group that refuses the pointer. BlockerAt does the same with GroupsBlock. Hidden screens are the worst case, because they stay active with a group at their top that neither interacts nor blocks. Every widget under such a group that contains the point, and is not already refused on its own account, finds out separately, by its own climb, what the group already said for all of them.

There is also some waste in how a refusal is expressed. WhyNotTaking returns text for a person to read, and for a group it joins a prefix, the object's name and the reason into a string. ButtonAt only wants a yes or no, so each overlapping button on a hidden screen builds a sentence that is thrown away at once.

One press runs both lookups and a release can run ButtonAt again, so play alone probably does not suffer much. But the web entry point calls ButtonAt with a button's centre to check that this button is the one hit, and it collects buttons into a list, so there the cost probably grows with the number of buttons times the number of objects. The script runner and the screen tests ask the same question. Above all, the structure of the search should follow the rule it implements: a group decides for its whole subtree.

I therefore search from front to back. Draw order is roots in creation order, each object before its children, and children in sibling order. The exact reverse is roots from last to first, children from last to first, and the object itself after its children. The first hit in that order is the last hit in draw order, so the search can return immediately. TopmostIn does this for one subtree and Topmost does it for the roots.

Going down the tree also solves the climbing. When TopmostIn enters an object, it looks at the canvas groups on that object, and if one of them closes the subtree to this search, it returns without touching the children or the object. Whatever it does reach has therefore passed every group above it, and no upward walk is needed. GroupsBlock has no purpose after that and goes away.

The two lookups do not share one rule about groups, and this is the easiest thing to get wrong. A button needs its groups to be both interactable and blocking, while a blocker only needs them to block, since a locked dialog still covers the board. So I keep two small policies, ButtonSearch and BlockerSearch, each with its own Closes and its own On, and one walk used by both. A single search that returned the button and the blocker together would have to carry both states down and continue until both were settled, which is harder to read for little gain.

WhyNotTaking must keep agreeing with ButtonAt, because the script runner consults both. If the search had its own copy of the conditions, the two could drift apart. I put the group's verdict in WhyGroupStops and the button's own verdict in WhyButtonRefuses. Each returns a fixed text or nullptr, so the search compares a pointer and WhyNotTaking turns the same answer into its message. The order of the checks stays: inactive object first, then the switched-off button, then the button's interactable flag, then the groups from the object upwards, with interactable before blocksRaycasts.

Take a scene with a home screen and a hidden shop whose group has interactable and blocksRaycasts both false, with 40 buttons under it, and a press at (540, 600) on a home button. Today ButtonAt computes 40 rectangles for the shop, and for each one containing the point it climbs to the group and composes a refusal such as "its canvas group on UIShop is not interactable". With the new search, the shop's group closes the subtree on entry and none of the 40 buttons is examined. Both versions return the home button.

Now take a dialog that is locked but still covers the screen: its group has interactable false and blocksRaycasts true, and its object has a raycast-target image. ButtonAt skips the dialog and goes on to what is behind it, so a usable button there is still returned, as it is today. BlockerAt does not skip it, because BlockerSearch::Closes only looks at blocksRaycasts, and it returns the dialog or a stopper in front of it within its subtree. The present code gives the same answers by climbing.

It is tempting to skip a subtree when the point lies outside the parent's rectangle as well. That would be wrong, because nothing in the layout promises that a child stays inside its parent, and the present lookups test each widget against its own rectangle only. So TopmostIn tests the rectangle just for the object that offers a hit, and does so after the cheaper component checks. An object with several buttons also keeps its present answer: the loop in ButtonSearch::On remembers the last one that takes the pointer.

The obvious alternative is to keep VisitInDrawOrder and add conditions to the lambdas. That does not help enough, since the visitor returns nothing and so can neither stop the walk nor skip a subtree. Changing the visitor would reach into the layout class, which the drawing probably shares. The price of a separate walk is that the order is now expressed twice, so the comment on TopmostIn says that it is that order reversed. It applies the same filters too: an object that is not activeSelf or is being destroyed is left out together with its children.

Tests should pin down equivalence rather than speed. Useful cases are two overlapping siblings where the later one wins, a child over its parent, a later root over an earlier one, and a front button with interactable off that lets the one behind it be found. On the group side, I would cover a disabled group that closes nothing, two groups on one object where only the second refuses, and the locked dialog that stops ButtonAt but not BlockerAt. A child placed outside its parent's rectangle should still be hit.

Nothing changes for callers. The signatures stay, the refusal texts are assembled from the same words, and None of the lookups modifies the scene, so iterating over the live children and root lists in reverse is as safe as the forward walk was. The recursion goes one level deeper per level of the hierarchy, exactly as the existing visitor does.

@@ -15,27 +15,31 @@
 
 UIPointer* gPointer = nullptr;
 
+// Why a canvas group keeps the pointer from the buttons under it; nullptr when it does not.
+const char* WhyGroupStops(const CanvasGroup& group) {
+    if (!group.enabled()) return nullptr;
+    if (!group.interactable) return "is not interactable";
+    if (!group.blocksRaycasts) return "does not block input";
+    return nullptr;
+}
+
 // The first canvas group, from the button's own object up, that keeps the pointer away.
 std::optional<std::string> GroupThatStopsThePointer(const GameObject& object) {
     for (const Transform* at = &object.transform(); at; at = at->parent()) {
         for (const CanvasGroup* group : at->gameObject().GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            const std::string where = "its canvas group on " + at->gameObject().name();
-            if (!group->interactable) return where + " is not interactable";
-            if (!group->blocksRaycasts) return where + " does not block input";
+            if (const char* why = WhyGroupStops(*group)) {
+                return "its canvas group on " + at->gameObject().name() + " " + why;
+            }
         }
     }
     return std::nullopt;
 }
 
-// Whether every enabled canvas group from the object up lets its widgets block the pointer.
-bool GroupsBlock(const GameObject& object) {
-    for (const Transform* at = &object.transform(); at; at = at->parent()) {
-        for (const CanvasGroup* group : at->gameObject().GetComponents<CanvasGroup>()) {
-            if (group->enabled() && !group->blocksRaycasts) return false;
-        }
-    }
-    return true;
+// Why the button itself refuses the pointer, whatever its groups say; nullptr when it does not.
+const char* WhyButtonRefuses(const Button& button) {
+    if (!button.enabled()) return "it is switched off";
+    if (!button.interactable) return "it is not interactable";
+    return nullptr;
 }
 
 bool HasPointerStopper(const GameObject& object) {
@@ -48,13 +52,64 @@
     return false;
 }
 
+// What ButtonAt looks for. Closes: the group rules out everything under it. On: what the
+// object offers, wherever the pointer is; of several buttons, the last that takes it.
+struct ButtonSearch {
+    using Hit = Button;
+    static bool Closes(const CanvasGroup& group) { return WhyGroupStops(group) != nullptr; }
+    static Button* On(GameObject& object) {
+        Button* taking = nullptr;
+        for (Button* button : object.GetComponents<Button>()) {
+            if (!WhyButtonRefuses(*button)) taking = button;
+        }
+        return taking;
+    }
+};
+
+// What BlockerAt looks for. A group that is not interactable still covers what is under it.
+struct BlockerSearch {
+    using Hit = GameObject;
+    static bool Closes(const CanvasGroup& group) {
+        return group.enabled() && !group.blocksRaycasts;
+    }
+    static GameObject* On(GameObject& object) {
+        return HasPointerStopper(object) ? &object : nullptr;
+    }
+};
+
+// Searches a subtree from front to back, the order of CanvasLayout::VisitInDrawOrder reversed,
+// so the first hit is the topmost. A child may lie outside its parent's rectangle, so only
+// groups, never rectangles, rule out a whole subtree.
+template <typename Search>
+typename Search::Hit* TopmostIn(GameObject& object, Vector2 canvasPoint) {
+    if (!object.activeSelf() || object.IsBeingDestroyed()) return nullptr;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (Search::Closes(*group)) return nullptr;
+    }
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* hit = TopmostIn<Search>((*child)->gameObject(), canvasPoint)) return hit;
+    }
+    auto* own = Search::On(object);
+    return own && CanvasLayout::RectOf(object).Contains(canvasPoint) ? own : nullptr;
+}
+
+template <typename Search>
+typename Search::Hit* Topmost(Vector2 canvasPoint) {
+    const auto& objects = Engine::Get().Objects();
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if ((*object)->transform().parent()) continue;
+        if (auto* hit = TopmostIn<Search>(**object, canvasPoint)) return hit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> UIHitTest::WhyNotTaking(const Button& button) {
     const GameObject& object = button.gameObject();
     if (!object.activeInHierarchy()) return std::string("it is not active");
-    if (!button.enabled()) return std::string("it is switched off");
-    if (!button.interactable) return std::string("it is not interactable");
+    if (const char* why = WhyButtonRefuses(button)) return std::string(why);
     // Transparency alone does not stop the pointer: a dialog takes input from the moment it
     // starts to fade in. Hidden screens turn off interactable and blocks-input instead.
     if (auto group = GroupThatStopsThePointer(object)) return group;
@@ -62,26 +117,11 @@
 }
 
 Button* UIHitTest::ButtonAt(Vector2 canvasPoint) {
-    Button* topmost = nullptr;
-    CanvasLayout::VisitInDrawOrder([&](GameObject& object) {
-        const std::vector<Button*> buttons = object.GetComponents<Button>();
-        if (buttons.empty() || !CanvasLayout::RectOf(object).Contains(canvasPoint)) return;
-        for (Button* button : buttons) {
-            if (!WhyNotTaking(*button)) topmost = button;
-        }
-    });
-    return topmost;
+    return Topmost<ButtonSearch>(canvasPoint);
 }
 
 GameObject* UIHitTest::BlockerAt(Vector2 canvasPoint) {
-    GameObject* topmost = nullptr;
-    CanvasLayout::VisitInDrawOrder([&](GameObject& object) {
-        if (!HasPointerStopper(object) || !CanvasLayout::RectOf(object).Contains(canvasPoint)) {
-            return;
-        }
-        if (GroupsBlock(object)) topmost = &object;
-    });
-    return topmost;
+    return Topmost<BlockerSearch>(canvasPoint);
 }
 
 std::string UIHitTest::PathOf(const GameObject& object) {
